programm_verdrahten is a single very long function that fills the hook tables of every subsystem. One stretch sits in a bare block with its own short alias for STARTROUTINEN, and the bar catalogue, the meshes, the lists and the design code run together there. The sequence the start depends on can only be found by reading every lambda.

Please restructure it so that the wiring of each area stands on its own under a clear name and the start order can be read at a glance. The order of the entries, the values they get and the public functions must stay exactly as they are.

programm_verdrahten does one job, filling the hook tables before the window shell starts, but it does it as one unbroken body. It opens with the kernel's geometry entry, passes through design, frames, construction, FE, catalogues, meshes and lists, goes on to the dialogue and the command loop, and ends with the three entries of the start table. Only comments separate these areas. Someone who wants to know where the mesh services are wired, or what has to come before them, has to scan the whole body.

The order is part of what this function promises. The first call carries the comment that it must come before the kernel opens, because it reads the font catalogue. Further down, entries in STARTROUTINEN are assigned after startroutinen_eintragen has run, and that routine fills part of the same table itself. So the sequence deserves to be visible in one place, and today it is spread between multi-line lambdas.

The weakest part is the bare block that starts with auto& R = STARTROUTINEN. It looks like a scope with a meaning, but it only exists for the alias. Inside it, the steel catalogue, the sheet header presets, the start-up material, the mesh services, the list headers and the design code of the plan presets follow each other. The same table is called STARTROUTINEN before the block and R within it, so a search for a slot such as Modulstart::liste by its full table name misses it.

The remedy I choose is to cut the body at the seams the comments already mark and make each piece a function in the unnamed namespace that already holds g_fenster. programm_verdrahten then stores the window routines, calls the pieces in order and fills the start table. The program already has this pattern: bewehrung_verdrahten is a part of the wiring with its own name, and the reinforcement tests and benches run it alone. I take over its suffix so that the new names read like the existing ones.

I considered a table of function pointers that programm_verdrahten walks in a loop. It would add a type and an array without any gain, because nothing needs to enumerate the steps at run time. Plain calls show the same order, the compiler checks them, and a debugger steps straight into them.

I also considered declaring the pieces publicly, as bewehrung_verdrahten is. No caller needs that, and it would invite code to run half a wiring. With internal linkage the public face remains the same functions as before, and the compiler can warn if a piece is ever defined but no longer called.

The pieces stay in the position their code has now, so the definitions follow the order of the calls. The main function therefore moves below them and keeps only the copy into g_fenster, the calls and the assignments to start. These three entries belong there because start is a parameter of programm_verdrahten, and leaving them in place means that no piece needs an argument.

That leaves the other parameter, fenster. Two places read it directly: DIALOG.oberflaeche_neu and SCHLEIFE.drucker_einrichten. The hooks for the recent files and the colour dialog already read the copy in g_fenster, because a captureless lambda cannot reach the parameter. I let the two direct assignments read g_fenster as well. This is safe because g_fenster = fenster is the first statement of programm_verdrahten, ahead of every piece, and I note beside the variable that it is set before the first step.

The values come out the same. When the program's entry passes fensterroutinen(), fenster.oberflaeche_neu is &W_OBERFLAECHE_NEU, and DIALOG.oberflaeche_neu gets that address under the present lines. Under the new lines the address is first copied into g_fenster and then assigned from there, so the entry holds &W_OBERFLAECHE_NEU again. With a default-constructed Fensterroutinen, drucker_einrichten is nullptr, and SCHLEIFE.drucker_einrichten ends up as nullptr both ways.

The former block divides into four pieces. The first holds the bar catalogue, the support-type table, the sheet header presets and the start-up material. The second holds the meshes, from kmatten::anmelden to the catalogue slot, and the third the list services. The last is the pair of PLANVOREIN entries for the design code. That piece is only two assignments long, but they have nothing to do with lists, and hiding them at the end of the list piece would repeat the muddle I want to clear up. The alias R disappears, and every slot is written with its full table name. For example, R.katalog[int(Katalog::matten)] becomes STARTROUTINEN.katalog[int(Katalog::matten)], which is the same element and still receives &kmatten::katalog_start.

The call of bewehrung_verdrahten sits directly between that block and the entry for the recent files. It has to keep this position, so it appears in the main sequence after the design code and before the dialogue. Folding it into the mesh or list piece would hide a public step inside a private one.

None of the lambdas captures anything, so moving them into other functions changes neither their type nor their conversion to function pointers. g_fenster has static storage duration, which means the hooks that run long after the start still find it. An unnamed-namespace function whose name and parameters matched a function already declared in kshell would make calls ambiguous. Only this module's own functions appear to end in _verdrahten, so I expect no clash, and a compile settles the question.

I deliberately leave some things alone. The file-choice lambda around QDATEI appears more than once, and the folder passed to SYSDATEI_SUCHEN differs between the catalogues. Merging such lambdas would be a separate decision about shared helpers and would blur a change whose whole claim is that no entry differs. For the same reason I do not sort the steps by theme where the present order interleaves them.

The wiring test already runs programm_verdrahten with the real window routines and goes through the list of entries that stay empty, so a piece that is defined but not called should show up there as unfilled entries. Worth pinning in addition are the two entries that now read g_fenster. After a run with distinct stub routines, DIALOG.oberflaeche_neu and SCHLEIFE.drucker_einrichten should equal those stubs, and a second run with other stubs should replace them. Both checks also hold for the present code, which makes them a fair guard for a restructuring.

@@ -95,11 +95,12 @@
 namespace kshell {
 
 namespace {
-Fensterroutinen g_fenster;
-}
-
-void programm_verdrahten(StartHaken& start, const Fensterroutinen& fenster) {
-  g_fenster = fenster;
+Fensterroutinen g_fenster;  // set before the first step; the hooks read it later
+
+// The steps of programm_verdrahten, in the order it runs them.
+
+// The subsystems' own entries: kernel, dialogue, plans, drawing, shell.
+void grundlagen_verdrahten() {
   kgks::geometrie_eintragen();  // before the kernel opens: it reads the font catalogue
   kgks::dienste_anmelden();
   kdialog::dialog_einhaengen();
@@ -114,6 +115,10 @@
   tablett_anmelden();
   menue_anmelden();
   planvoreinstellungen_anmelden();
+}
+
+// Start values of the drawing: line presets, units, pen file, font table.
+void zeichnung_verdrahten() {
   STARTROUTINEN.linien_vorbelegung = [](double a, double b, double c) {
     LINIEN_VORBELEGUNG.faktor = a;
     LINIEN_VORBELEGUNG.links = b;
@@ -135,6 +140,10 @@
     return SYSDATEI_SUCHEN(
         "ttfonts.cad", kbase::trim_right(std::string_view(CSYSCH.fontordner, kCsyschPfad)), pfad);
   };
+}
+
+// Reinforced-concrete design and strut-and-tie models.
+void bemessung_verdrahten() {
   // Reinforced-concrete code state, bar catalogue and detailing calculators;
   // the section tools; the bar schedule, bar and mesh commands, mesh list.
   kstb::anmelden();
@@ -144,6 +153,10 @@
   // with the plan fields.
   STARTROUTINEN.modul[int(Modulstart::fw)] = &FW_INIT;
   kplan::eingabe.fw_reset = &FW_RESET;
+}
+
+// Frames, and the calculation modules with their sheet header.
+void rahmen_verdrahten() {
   // Frame solver core: combination rules, calculation parameters, load drawing.
   krahmen::rechenkern_anmelden();
   // Frame calculation and evaluation: commands 13, 15, 16, 18 and the
@@ -157,6 +170,10 @@
   kmodul::BLATTKOPF_VORGABEN.projekttext = [] { return VOREIN_A.projekttext; };
   kmodul::BLATTKOPF_VORGABEN.font = [] { return VOREIN_A.font_blattkopf; };
   STARTROUTINEN.modul[int(Modulstart::ra)] = &RA_INIT;
+}
+
+// Construction: steel, beams, foundations, walls, stairs, precast slabs.
+void konstruktion_verdrahten() {
   // Steel construction: its commands, and the profile tables found in the
   // installation's folder "profile\".
   kbau::anmelden();
@@ -173,6 +190,10 @@
   STARTROUTINEN.modul[int(Modulstart::treppe)] = &TREPPE_INIT;
   // Precast lattice-girder slabs: the presets' start values.
   STARTROUTINEN.modul[int(Modulstart::filigran)] = &FILIGRAN_INIT;
+}
+
+// Finite elements: model input and evaluation.
+void fe_verdrahten() {
   // FE model input: header words, FE globals, command group 29.
   kfe::anmelden();
   STARTROUTINEN.modul[int(Modulstart::pe)] = [] { PE_INIT(); };
@@ -182,57 +203,73 @@
   // FE evaluation: command group 33, its start routine.
   kausw::anmelden();
   STARTROUTINEN.modul[int(Modulstart::ausw)] = &AUSW_INIT;
-  {
-    auto& R = STARTROUTINEN;
-    R.katalog[int(Katalog::stahl)] = &LIES_STAHL_CAD;
-    R.katalog[int(Katalog::apsta)] = &LIES_APSTA_CAD;
-    R.modul[int(Modulstart::st_vorbelegen)] = &ST_VORBELEGEN;
-    R.modul[int(Modulstart::stb_material)] = &kstb::startmaterial;
-    kbew::KATALOG.sysdatei = [](std::string_view name, std::string& pfad) {
-      return SYSDATEI_SUCHEN(name, installordner(), pfad);
-    };
-    // The mesh catalogue and the list heads: from the user folder of the
-    // installation, or the user's own file by its full path.
-    kmatten::anmelden();
-    kmatten::matten_anmelden();
-    kmatten::mattenflaeche_anmelden();  // mesh areas: class 18, header words
-    kmatten::mattenliste_anmelden();    // mesh-list positions and their bookkeeping
-    kmatten::DIENSTE.datei_suchen = &listendatei_suchen;
-    kmatten::DIENSTE.mattendatei = [] { return VOREIN_A.mattenkatalog; };
-    kmatten::DIENSTE.ls_mat = [](std::int64_t beton, std::int64_t stahl, double d, std::int64_t verbund, double as,
-                                 double verhaeltnis, double s, double& l) {
-      STB_LS_MAT(0, beton, stahl, d, verbund, 1, as, verhaeltnis, s, l);
-    };
-    kmatten::DIENSTE.ls_mat_masche = [](double l, double masche, double ueberstand, double& b) {
-      STB_LS_MAT_MASCHE(l, masche, ueberstand, b);
-    };
-    // The mesh-type choice of the design queries lists the catalogue.
-    kstb::MODULE.matten_anzahl = [] { return std::clamp<std::int64_t>(MATTEN_KATALOG.anzahl, 0, kdb::kMeshTypes); };
-    kstb::MODULE.matte = [](std::int64_t i, std::string& name, double& nummer) {
-      name = std::string(MATTEN_KATALOG.name(i));
-      nummer = MATTEN_KATALOG.wert(i, kmatten::NUMMER);
-    };
-    R.katalog[int(Katalog::matten)] = &kmatten::katalog_start;
-    // The list primitives: layout start values, header files and font.
-    R.modul[int(Modulstart::liste)] = &LISTE_INIT;
-    kmatten::LISTENDIENSTE.kopfdatei = [](std::int64_t art) {
-      return art == 1 ? VOREIN_A.mattenkopf : VOREIN_A.stahlkopf;
-    };
-    kmatten::LISTENDIENSTE.kopfschrift = [] { return VOREIN_A.font_listenkopf; };
-    // The bar lists: project designation and list font of the presets.
-    kstb::SL_AUSGABE_DIENSTE.projekttext = [] { return std::string_view(VOREIN_A.projekttext); };
-    kstb::SL_AUSGABE_DIENSTE.listenschrift = [] { return VOREIN_A.font_liste; };
-    PLANVOREIN.stbq_norm = &STBQ_NORM;
-    PLANVOREIN.stb_set_norm = [](std::int64_t norm) { STB_SET_NORM(norm); };
-  }
-  bewehrung_verdrahten();
+}
+
+// Bar catalogue, support-type table, sheet header presets, start-up material.
+void kataloge_verdrahten() {
+  STARTROUTINEN.katalog[int(Katalog::stahl)] = &LIES_STAHL_CAD;
+  STARTROUTINEN.katalog[int(Katalog::apsta)] = &LIES_APSTA_CAD;
+  STARTROUTINEN.modul[int(Modulstart::st_vorbelegen)] = &ST_VORBELEGEN;
+  STARTROUTINEN.modul[int(Modulstart::stb_material)] = &kstb::startmaterial;
+  kbew::KATALOG.sysdatei = [](std::string_view name, std::string& pfad) {
+    return SYSDATEI_SUCHEN(name, installordner(), pfad);
+  };
+}
+
+// Welded meshes: their classes, catalogue and lap lengths.
+void matten_verdrahten() {
+  // The mesh catalogue and the list heads: from the user folder of the
+  // installation, or the user's own file by its full path.
+  kmatten::anmelden();
+  kmatten::matten_anmelden();
+  kmatten::mattenflaeche_anmelden();  // mesh areas: class 18, header words
+  kmatten::mattenliste_anmelden();    // mesh-list positions and their bookkeeping
+  kmatten::DIENSTE.datei_suchen = &listendatei_suchen;
+  kmatten::DIENSTE.mattendatei = [] { return VOREIN_A.mattenkatalog; };
+  kmatten::DIENSTE.ls_mat = [](std::int64_t beton, std::int64_t stahl, double d, std::int64_t verbund, double as,
+                               double verhaeltnis, double s, double& l) {
+    STB_LS_MAT(0, beton, stahl, d, verbund, 1, as, verhaeltnis, s, l);
+  };
+  kmatten::DIENSTE.ls_mat_masche = [](double l, double masche, double ueberstand, double& b) {
+    STB_LS_MAT_MASCHE(l, masche, ueberstand, b);
+  };
+  // The mesh-type choice of the design queries lists the catalogue.
+  kstb::MODULE.matten_anzahl = [] { return std::clamp<std::int64_t>(MATTEN_KATALOG.anzahl, 0, kdb::kMeshTypes); };
+  kstb::MODULE.matte = [](std::int64_t i, std::string& name, double& nummer) {
+    name = std::string(MATTEN_KATALOG.name(i));
+    nummer = MATTEN_KATALOG.wert(i, kmatten::NUMMER);
+  };
+  STARTROUTINEN.katalog[int(Katalog::matten)] = &kmatten::katalog_start;
+}
+
+// Bar and mesh lists.
+void listen_verdrahten() {
+  // The list primitives: layout start values, header files and font.
+  STARTROUTINEN.modul[int(Modulstart::liste)] = &LISTE_INIT;
+  kmatten::LISTENDIENSTE.kopfdatei = [](std::int64_t art) {
+    return art == 1 ? VOREIN_A.mattenkopf : VOREIN_A.stahlkopf;
+  };
+  kmatten::LISTENDIENSTE.kopfschrift = [] { return VOREIN_A.font_listenkopf; };
+  // The bar lists: project designation and list font of the presets.
+  kstb::SL_AUSGABE_DIENSTE.projekttext = [] { return std::string_view(VOREIN_A.projekttext); };
+  kstb::SL_AUSGABE_DIENSTE.listenschrift = [] { return VOREIN_A.font_liste; };
+}
+
+// The design code of the plan presets: its choice and its setting.
+void norm_verdrahten() {
+  PLANVOREIN.stbq_norm = &STBQ_NORM;
+  PLANVOREIN.stb_set_norm = [](std::int64_t norm) { STB_SET_NORM(norm); };
+}
+
+// Recent files, error file, command system and the window's dialogs.
+void dialog_verdrahten() {
   kplan::eingabe.letzte_datei = [](std::string_view pfad) {
     LETZTE_DATEI_MERKEN(pfad);
     if (g_fenster.letzte_dateien) g_fenster.letzte_dateien();
   };
   // A language change in the presets rebuilds the window's menus, toolbars
   // and speech list from the files just read.
-  DIALOG.oberflaeche_neu = fenster.oberflaeche_neu;
+  DIALOG.oberflaeche_neu = g_fenster.oberflaeche_neu;
   kdialog::fehlerdatei_fuer_dateibibliotheken();  // the record-file libraries report into the error file
   // Failures beside the work go into the error file as they begin.
   kshell::fehlerdatei_haken = [](const std::string& t) { GKSINFO(t); };
@@ -266,6 +303,10 @@
     g_fenster.farbe_fragen(0, rot, gruen, blau, status);
     return status;
   };
+}
+
+// The font tools, and the edge direction for "add like".
+void zeichenhilfen_verdrahten() {
   ZEICHENSATZ.check = [](std::int64_t modus) { return CHECK(modus); };
   // The font tools list the fonts the choice of a font offers.
   ZEICHENSATZ.fonts_anzahl = [] {
@@ -281,6 +322,10 @@
   KONTEXT.kales = [](std::int64_t zeile, std::int64_t punkte[2], double x[2], double y[2]) {
     return KALES(zeile, punkte, x, y);
   };
+}
+
+// Diagnosis of the drawing database.
+void ablaufspur_verdrahten() {
   // The drawing database's trace lines go to the trace file.
   kdb::svc.t4i = [](std::string_view name, std::string_view modus, std::int64_t punkt, std::int64_t a,
                     std::int64_t b, std::int64_t c, std::int64_t d) {
@@ -294,6 +339,10 @@
                      std::int64_t n) {
     if (n > 0) TAR8(modus.empty() ? ' ' : modus[0], name, punkt, n, n, 1, {a, std::size_t(n)});
   };
+}
+
+// What the command loop calls around the commands and at its end.
+void schleife_verdrahten() {
   SCHLEIFE.plsich_s64 = &PLSICH_S64;
   SCHLEIFE.vor_befehl = &kplan::standardordner_pruefen;
   SCHLEIFE.nach_befehl = &kplan::blattrand_pruefen;
@@ -301,7 +350,29 @@
   SCHLEIFE.plan_verwerfen = &kplan::sicherung_verwerfen;
   SCHLEIFE.projektdatei_wahl = &PROJEKTDATEI_WAHL;
   SCHLEIFE.qdatei = [](std::int64_t typ, std::string& name) { return QDATEI(typ, name); };
-  SCHLEIFE.drucker_einrichten = fenster.drucker_einrichten;
+  SCHLEIFE.drucker_einrichten = g_fenster.drucker_einrichten;
+}
+
+}  // namespace
+
+void programm_verdrahten(StartHaken& start, const Fensterroutinen& fenster) {
+  g_fenster = fenster;
+  grundlagen_verdrahten();
+  zeichnung_verdrahten();
+  bemessung_verdrahten();
+  rahmen_verdrahten();
+  konstruktion_verdrahten();
+  fe_verdrahten();
+  kataloge_verdrahten();
+  matten_verdrahten();
+  listen_verdrahten();
+  norm_verdrahten();
+  bewehrung_verdrahten();
+  dialog_verdrahten();
+  zeichenhilfen_verdrahten();
+  ablaufspur_verdrahten();
+  schleife_verdrahten();
+  // Last, the window library's start table.
   start.prog_init = [](int& status) { status = programm_init(); };
   // The failure message names the error file as it lies on the disk.
   start.fehlerdatei = [] { return kbase::windows_path(kdialog::fehlerdatei_pfad()); };
